In the AVX2 skinning path, runs of vertices with one influence are handled eight at a time, but vertices that keep their bind position are still copied one by one, with the per-vertex branches repeated for each. Where eight such vertices lie in a row, they should be copied together. Skinned positions must stay bit for bit the same, since every skinning path has to agree.

The loop in `Skin` reads one count per vertex. When the count is 1 and eight vertices remain before `last`, it loads eight counts as one 64-bit word and compares them with a constant of eight 1 bytes, so that a run of singles goes to `SkinEightSingles` together. A vertex whose count equals `keeps` has no such treatment. It fails the test for 1, passes the test for `keeps`, copies one `Point2D` and goes round again. That vertex needs no arithmetic at all, so the branches and the loop step are probably most of its cost, which is the very argument the existing comment makes for singles.

The test for a run is the same in both cases except for the byte, so I put it in a small helper, `EightAlike`, which multiplies the count by the word of eight 1 bytes. A count is a `std::uint8_t`, so no byte of the product carries into the next: 1 gives the present constant, and 255 gives a word with every bit set. The run of kept vertices is tested inside the existing `count == keeps` branch rather than merged into the test for singles. This leaves the order of the branches alone, so a vertex with several influences meets no new comparison, and whatever value a caller gives `keeps`, a vertex is classified as it is today.

For the copy itself I use `std::memmove` of eight points, which is 64 bytes. The present assignment works even if `out` and `binds` are the same array, whereas `std::memcpy` on overlapping memory is undefined. I don't know that any caller skins in place, but `memmove` costs nothing to allow it. Kept vertices have no entries in the influence arrays, so `influence` must not move for them, just as the single copy leaves it alone.

Take `keeps` as 255 and ten vertices from 0 to 10, all with count 255. Today the loop makes ten passes and copies one point in each. With the run test, the pass at `i` = 0 copies points 0 to 7 and sets `i` to 7, the loop step makes it 8, and points 8 and 9 are copied singly because 8 + 8 exceeds 10, so there are three passes. If instead the counts are seven 255s followed by a 1, the word does not match at vertex 0, and that point is copied on its own as now. The output is the same in both cases.

A test should compare this path with the SSE2 path bit for bit, on kept runs of 7, 8, 9 and 16 vertices, with ordinary vertices after them so that a wrongly advanced `influence` would show. It should also start a range in the middle of a run and end one there, to check that nothing at or beyond `last` is written. The price is one extra load and compare for a kept vertex outside a full run, which singles already pay.

@@ -32,6 +32,13 @@
     std::memcpy(&out, &xy, sizeof xy);
 }
 
+// Whether the eight counts from `counts` on are all `count`.
+bool EightAlike(const std::uint8_t* counts, std::uint8_t count) {
+    std::uint64_t eight;
+    std::memcpy(&eight, counts, sizeof eight);
+    return eight == count * UINT64_C(0x0101010101010101);
+}
+
 // Eight vertices in a row of one influence each: the loop below's
 // operations, without asking each vertex its count.
 template <class BoneIndex>
@@ -53,19 +60,21 @@
         const std::uint8_t count = counts[i];
         // Runs of one influence eight at a time: a branch a vertex is most
         // of what one influence costs.
-        if (count == 1 && i + 8 <= last) {
-            std::uint64_t eight;
-            std::memcpy(&eight, counts + i, sizeof eight);
-            if (eight == UINT64_C(0x0101010101010101)) {
-                SkinEightSingles(palette, bones + influence, weights + influence, binds + i,
-                                 out + i);
-                influence += 8;
-                i += 7;
-                continue;
-            }
+        if (count == 1 && i + 8 <= last && EightAlike(counts + i, count)) {
+            SkinEightSingles(palette, bones + influence, weights + influence, binds + i, out + i);
+            influence += 8;
+            i += 7;
+            continue;
         }
         if (count == keeps) {
-            out[i] = binds[i];
+            // Runs of these eight at a time too, with no influences to step
+            // over. Moved, not copied, so that `out` may be `binds` itself.
+            if (i + 8 <= last && EightAlike(counts + i, count)) {
+                std::memmove(out + i, binds + i, 8 * sizeof(Point2D));
+                i += 7;
+            } else {
+                out[i] = binds[i];
+            }
             continue;
         }
         if (count == 0) {  // every bone unknown: the sum of nothing
